When a virtual machine has no file layout, its backup information ends up without configuration and log files, and FillFileLayout ignores the logger it is given. Log a warning for that case, plus a detailed line with the resulting paths and file counts, so incomplete backups can be diagnosed.

FillFileLayout takes a logger, but the parameter name is commented out, so whatever the caller supplies is dropped. The consequence shows at the `if (layout)` block: when the layout is null, both AppendAll calls are skipped and the function returns normally. The caller gets a BackupInfo whose configFiles and logFiles gained no entries, and no trace says whether the server gave no layout or the layout held empty lists.

A null layout is tolerated today, so I keep it that way and report it as a warning rather than throwing. The missing path already raises KltSdkException with its own text, so it needs no extra line. The warning belongs in an `else` branch of the layout check, where the cause is still known. After it, one verbose line gives the configuration path, the three directories and the sizes of both lists. Verbose suits that line because it describes an ordinary result, and Logger::Log skips the formatting when the level is not enabled.

The logger itself can be null: the function is called with a null logger and a null layout in existing tests, and that must keep working. Both log calls are therefore guarded. The counts are the sizes of the vectors in info, which include any entries that were there before the call, so the warning says that nothing was added instead of claiming that the lists are empty.

Take a fresh info, the path "[ds1] vm/vm.wyv" and a null layout. At present both lists stay empty and nothing is written. With the logging, a warning names that path, and the verbose line reports 0 configuration files and 0 log files. With a layout holding one configuration file and no log file list, there is no warning and the verbose line reports 1 and 0, which separates the two situations. A test should pin down that a null logger with a null layout still succeeds, and that a non-null logger leaves the info's contents the same as a null one does.

@@ -31,7 +31,7 @@
 } // namespace
 
 void FillFileLayout(const Ref<Zyl::Vm::FileInfo> &files, const Ref<Zyl::Vm::FileLayout> &layout,
-                    const Ref<Pendrix::Service::Logger> & /* logger */, BackupInfo &info)
+                    const Ref<Pendrix::Service::Logger> &logger, BackupInfo &info)
 {
    // The configuration path is the one value that must be present.
    if (!files || !files->GetVmPathName()) {
@@ -45,6 +45,19 @@
    if (layout) {
       AppendAll(layout->GetConfigFile(), info.configFiles);
       AppendAll(layout->GetLogFile(), info.logFiles);
+   } else if (logger) {
+      // Not an error, but the backup then knows no configuration or log files to copy.
+      logger->Log(Pendrix::Service::kLogWarning,
+                  "No file layout for \"%1\": no configuration or log files added.\n",
+                  info.configPath);
+   }
+   // The logger may be null.
+   if (logger) {
+      logger->Log(Pendrix::Service::kLogVerbose,
+                  "Backup info of \"%1\": log directory \"%2\", suspend directory \"%3\", "
+                  "snapshot directory \"%4\", %5 configuration file(s), %6 log file(s).\n",
+                  info.configPath, info.logDirectory, info.suspendDirectory,
+                  info.snapshotDirectory, info.configFiles.size(), info.logFiles.size());
    }
 }
 
